The slow test over the 4-dot line sets compares the value of each solve with the exhaustive reference, but it never checks that the solve finished. The value is exact only for a solved result, so an unfinished solve passes wherever its number happens to match, for example 0. Each solve in the slow tests should fail if it did not finish, and the failure should report the bounds that were proved. Every present comparison should stay.

In the 4-dot test, the first assertion compares `result.value` with `all.values[mask]` and nothing there looks at `result.solved`. `SolveResult` declares `value` as exact when solved, and it starts at 0 with `solved` false. A solve that gave up would therefore probably carry a number that means nothing. The test passes a limit of -1, which means no time limit, so an unsolved result is always a fault in the solver, and this test exists to catch such faults.

The gap matters most for the sets solved with `SolveDetail::Value`, because the value comparison is the only check they get. Take mask 16777215, where all 24 lines are drawn and the reference value is 0. Suppose the solver returns `solved` false, `value` 0, `lower` -3 and `upper` 3. Today `ASSERT_EQ` sees 0 against 0 and the test moves on. With the new check the same result fails with "not solved: bounds -3 to 3, expected value 0". A solved result of 2 where 1 is expected fails before and after, and the new text for it is "value 2, expected 1".

For the sampled sets, the comparison of best lines would usually expose an unfinished solve, since an empty list does not match a set that still has open lines. That is an indirect catch, though, and its message would point at the move list and not at the search that stopped. The two-thread solve in the same block has the same weakness: `shared.value` and `shared.best` are compared without asking whether `shared` is solved. The 5, 6 and 8 dot test does assert `result.solved`, but a failure there says only that it was false and leaves out the bounds.

Two bare `ASSERT_TRUE` lines would close the hole in the 4-dot test, but the rule would then be spelled out separately for each solve, and none of them would report the bounds. I prefer one small predicate, `solvedTo`, that returns `testing::AssertionResult`. It checks `solved` first, then the value, and an overload goes on to the best lines. The order is important, because value and best lines mean something only once the solve has ended. Callers keep `ASSERT_TRUE`, so the first failure still ends the test, and the existing mask text is still streamed after it.

No comparison gets weaker. The best lines are still compared as whole vectors, so their index order counts as before. The two-thread value is now held directly to `all.values[mask]` and not to `result.value`; since `result` has already been held to the same number, the two are equivalent. The reference stores `int8_t` values, which convert to the `int32_t` parameter without loss.

The predicate runs for all 2^24 masks, so its success path should stay cheap. It compares a flag and an integer and builds text only on failure, which should cost about as much as the `ASSERT_EQ` it replaces. The full mask, whose reference value is 0, is the case that shows most clearly why the flag has to be checked.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// Whether a solve without a time limit ended, and with this value. The value
+// of an unsolved result is no answer, even where it is the right number.
+testing::AssertionResult solvedTo(const SolveResult& result, int32_t value) {
+    if (!result.solved)
+        return testing::AssertionFailure() << "not solved: bounds " << result.lower << " to "
+                                           << result.upper << ", expected value " << value;
+    if (result.value != value)
+        return testing::AssertionFailure()
+               << "value " << result.value << ", expected " << value;
+    return testing::AssertionSuccess();
+}
+
+// The same, and with exactly these best lines, in index order.
+testing::AssertionResult solvedTo(const SolveResult& result, int32_t value,
+                                  const std::vector<MoveIndex>& best) {
+    const testing::AssertionResult solved = solvedTo(result, value);
+    if (!solved) return solved;
+    if (result.best != best)
+        return testing::AssertionFailure()
+               << "best lines " << testing::PrintToString(result.best) << ", expected "
+               << testing::PrintToString(best);
+    return testing::AssertionSuccess();
+}
+
 TEST(SolverSlow, EveryLineSetOfFourDots) {
     const Exhaustive all(4, std::vector<uint8_t>(24, 0));
     Solver solver(64);
@@ -22,16 +46,16 @@
         const bool withBest = mask % 61 == 0;
         const SolveResult result = solver.solveLines(
             4, drawn.data(), -1, withBest ? SolveDetail::Best : SolveDetail::Value);
-        ASSERT_EQ(result.value, all.values[mask]) << "4 dots, mask " << mask;
+        ASSERT_TRUE(solvedTo(result, all.values[mask])) << "4 dots, mask " << mask;
         if (!withBest) continue;
         // From the empty board every line is open, so open line i is line i.
         std::vector<MoveIndex> best;
         for (int32_t l = 0; l < 24; ++l)
             if (!drawn[l] && all.moveValue(mask, l) == all.values[mask]) best.push_back(l);
-        ASSERT_EQ(result.best, best) << "4 dots, mask " << mask;
+        ASSERT_TRUE(solvedTo(result, all.values[mask], best)) << "4 dots, mask " << mask;
         const SolveResult shared = pair.solveLines(4, drawn.data(), -1);
-        ASSERT_EQ(shared.value, result.value) << "4 dots, two threads, mask " << mask;
-        ASSERT_EQ(shared.best, best) << "4 dots, two threads, mask " << mask;
+        ASSERT_TRUE(solvedTo(shared, all.values[mask], best))
+            << "4 dots, two threads, mask " << mask;
     }
 }
 
@@ -46,9 +70,7 @@
             const SolveResult result = solver.solveLines(n, drawn.data(), -1);
             SCOPED_TRACE(testing::Message()
                          << "seed " << seed << ", " << n << " dots, round " << round);
-            ASSERT_TRUE(result.solved);
-            ASSERT_EQ(result.value, reference.value());
-            ASSERT_EQ(result.best, reference.best());
+            ASSERT_TRUE(solvedTo(result, reference.value(), reference.best()));
         }
     }
 }
